The service page says too little in the window's diagnostic log. Typing a service message time is logged, but typing in the two silence time edits is not. When an out-of-range time is replaced by its default, the log still ends with the bad value. A notice period beyond the list turns into a blank box with no trace, and neither a stored nor a refused page leaves a line. Log all of these, naming the controls involved, so that a log explains what the page showed and stored. Keep the existing service time line as it is, and log no SIM field contents.

The page already has a channel to the window's diagnostic log, the `log_line` signal, but this code uses it in one handler only. `ServiceMsgSendTimeMaskEditChange` emits the typed service time and then runs `check_time_edit`. `SilenceStartChange` and `SilenceStopChange` run the same check with no line at all. Anyone who reads the log to find out why the silence interval is wrong therefore has nothing from this page about it.

The one existing line can also mislead. Suppose the user completes 25:10 in the service time edit. The handler logs `ServiceMsgSendTimeMaskEdit->Text = 25:10`, then the check shows message 15271 and calls `setText` with the fallback, which is 08:00 for that edit. As the comment there says, `setText` does not emit `textEdited`, so the handler does not run again. The log ends with 25:10 while the edit holds 08:00.

The fix belongs in `check_time_edit`, straight after the fallback is set, because that is the one place that knows both values. The new line reads `ServiceMsgSendTimeMaskEdit->Text = 08:00, put in place of 25:10`. It starts in the same form as the typing line, so the last line for an edit again agrees with what the edit contains. I considered emitting from each handler after the check, but a handler would have to compare the text before and after just to learn what the check already knows.

For the typing lines I want a small helper that joins the edit's object name, `->Text = ` and the displayed text. The service time edit has the object name `ServiceMsgSendTimeMaskEdit`, so its line comes out with exactly the same characters as today, which matters if someone searches logs for it. The silence edits then log as `SilenceStart->Text = ...` and `SilenceStop->Text = ...`. Using the displayed text keeps the mask's blanks, so a half-typed time is recorded as it stood at that keystroke.

The fill has a quieter gap. A period at or above the box's item count sets the index to -1, which leaves the box blank. With five names and a period of 7, which is the example in the comment, the user sees an empty box and the log says nothing. The value is not lost, but nobody looking at the window or the log can tell that it is 7. A line such as `SIM1AccountCmB: period 7 is not in the list, shown blank` answers that at once.

The account and test boxes follow the same rule, so I would handle them in one short loop over box and period, where one comparison decides both the index and the line. The indexes do not change: a period below the count selects its entry, and any other still gives -1. A period that fits the list logs nothing, so an ordinary fill stays silent. Emitting while the page is being filled does no harm, because this line is not an edit notification.

Storing is the other event worth recording. Today a time that does not parse returns its error immediately, and otherwise the function returns whatever `settings::StoreServicePage` gives. The window stores this page before every write of all tables and every file save, so a line here marks the moment when page contents go into the configuration. For a half-typed start such as `2 :00`, the present code returns the error and logs nothing. The new code returns the same error after logging `ServicePage store refused, SilenceStart->Text = 2 :00`.

Once the times have passed, the useful information is which controls differ from the last fill. I compare the settings about to be stored with `filled_` and list the object names of the controls that differ, or `none`. If the user changed only the object name, the line is `ServicePage stored, changed since the last fill: ObjNameEdit`. A refusal has the same list after `store refused`. The encoder leaves a field that matches the table's bytes alone and checks the changed ones, so the refused field is normally among the names, provided the configuration still holds what the page was filled from.

I deliberately do not log the refusal's own text or any field values at that point. The settings include PINs, and a refusal message may quote what was typed; I would have to check every message to rule that out. The error still reaches the caller complete, so nothing is lost for the user. In the log, control names are enough to point at the right field, and the time edits are the only ones whose contents are written out.

One case needs separate wording. If a store runs before any fill, `filled_` is a default `ServiceSettings`, and "changed since the last fill" would be false. `has_fill_` already distinguishes the two, so in that case the line says that there is no fill yet and that the names differ from the defaults. The wording does not affect what gets stored.

The result of `settings::StoreServicePage` has to be held in a local so that the line can report it before it is returned. I call it `outcome`, because the base class already has a member function named `stored`. The order inside the function stays: the times are parsed first, the first bad one ends the store, and the configuration is only passed on after that. The comparison helper needs `QStringList`, and the loop in the fill needs `std::pair`, so both headers should be included directly.

A test should attach a signal spy to `log_line`. Completing 25:10 in the service time edit should give the unchanged typing line followed by the replacement line, and typing in a silence edit should give a line with that edit's name. A fill with a period past the list should give one line with the number, and a normal fill none. For the store, I would pin one success with a changed object name, one refusal caused by a half-typed time, and one caused by a three-digit PIN, checking that its digits are absent from the log and that the returned error is still the same.

@@ -5,7 +5,9 @@
  * result in filled_ and shows it under a Filling guard. from_controls starts from filled_ and
  * overwrites what the controls show; StoreServicePage adds the parsed times and hands the whole to
  * settings::StoreServicePage. Each user change calls note_edit, and the time edits also run
- * check_time_edit, which puts a default back over a complete out-of-range time.
+ * check_time_edit, which puts a default back over a complete out-of-range time. log_line reports
+ * typing in the time edits, a default put back, a notice period beyond its list and the outcome of
+ * a store.
  */
 #include "settings/ui/pages/service_page.hpp"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "memory/configuration.hpp"
 #include "settings/service_page.hpp"
@@ -68,6 +72,36 @@
 
 // The edit's text as typed, blanks included ("  :  " when empty).
 QString typed(const QLineEdit* edit) { return edit->displayText(); }
+
+// A log line with the edit's object name and its text as typed.
+QString text_line(const QLineEdit* edit) {
+  return edit->objectName() + QStringLiteral("->Text = ") + typed(edit);
+}
+
+// The object names of the controls whose settings differ between the two, for the log. Names only,
+// because the SIM fields include PINs.
+QString changed_controls(const settings::ServiceSettings& was, const settings::ServiceSettings& now) {
+  QStringList names;
+  auto compare = [&names](const auto& before, const auto& after, const QString& name) {
+    if (before != after) names << name;
+  };
+  compare(was.answer_rings, now.answer_rings, QStringLiteral("DialDelaylCmB"));
+  compare(was.gsm_loss_minutes, now.gsm_loss_minutes, QStringLiteral("SIM1GSMLostCmB"));
+  compare(was.account_period, now.account_period, QStringLiteral("SIM1AccountCmB"));
+  compare(was.test_period, now.test_period, QStringLiteral("TestMsgCmB"));
+  compare(was.silence_start, now.silence_start, QStringLiteral("SilenceStart"));
+  compare(was.silence_end, now.silence_end, QStringLiteral("SilenceStop"));
+  compare(was.service_message_time, now.service_message_time, QStringLiteral("ServiceMsgSendTimeMaskEdit"));
+  compare(was.object_name, now.object_name, QStringLiteral("ObjNameEdit"));
+  for (int k = 1; k <= settings::kSimCards; ++k) {
+    const auto& before = was.sim[static_cast<std::size_t>(k - 1)];
+    const auto& after = now.sim[static_cast<std::size_t>(k - 1)];
+    compare(before.pin, after.pin, QStringLiteral("SIM%1PINMaskEdit").arg(k));
+    compare(before.sms_centre, after.sms_centre, QStringLiteral("SIM%1SMSCenterMaskEdit").arg(k));
+    compare(before.balance_request, after.balance_request, QStringLiteral("SIM%1RequestBalanceEdit").arg(k));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -181,8 +215,14 @@
   gsm_lost_->setCurrentIndex(s.gsm_loss_minutes);
   // A period beyond the list leaves the box blank (-1); for example period 7 with five names shows
   // nothing, and from_controls then keeps 7 from filled_.
-  account_->setCurrentIndex(s.account_period < account_->count() ? s.account_period : -1);
-  test_->setCurrentIndex(s.test_period < test_->count() ? s.test_period : -1);
+  // The blank box does not tell the number, so the log does.
+  for (const auto& [box, period] : {std::pair{account_, s.account_period}, std::pair{test_, s.test_period}}) {
+    const bool listed = period < box->count();
+    box->setCurrentIndex(listed ? period : -1);
+    if (!listed)
+      emit log_line(
+          QStringLiteral("%1: period %2 is not in the list, shown blank").arg(box->objectName()).arg(period));
+  }
   for (int k = 0; k < settings::kSimCards; ++k) {
     const auto& sim = s.sim[static_cast<std::size_t>(k)];
     auto& c = sims_[static_cast<std::size_t>(k)];
@@ -240,10 +280,20 @@
     // displayText keeps the mask's blanks, so a half-typed time such as "2 :00" reaches the parser
     // as it stands.
     auto v = settings::parse_clock_time(to_std(typed(t.edit)), t.name);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      emit log_line(QStringLiteral("ServicePage store refused, ") + text_line(t.edit));
+      return std::unexpected(v.error());
+    }
     s.*t.field = *v;
   }
-  return settings::StoreServicePage(config, s);
+  auto outcome = settings::StoreServicePage(config, s);
+  // The log gets control names only; the text of a refusal goes to the caller.
+  const QString result =
+      outcome ? QStringLiteral("ServicePage stored, ") : QStringLiteral("ServicePage store refused, ");
+  const QString since = has_fill_ ? QStringLiteral("changed since the last fill: ")
+                                  : QStringLiteral("no fill yet, differing from the defaults: ");
+  emit log_line(result + since + changed_controls(filled_, s));
+  return outcome;
 }
 
 // Runs on each keystroke: a blank or partly typed time is left alone, only a complete value above
@@ -266,14 +316,23 @@
   // setText does not emit textEdited, so putting the fallback back does not run this check again.
   // For example, "25:10" shows message 15271 and becomes the fallback.
   edit->setText(fallback);
+  // No handler logs the fallback for that reason, so it is logged here; text is still what was typed.
+  emit log_line(text_line(edit) + QStringLiteral(", put in place of ") + text);
   if ((hours_ok && hours > 23) || (minutes_ok && minutes > 59)) edit->setFocus();
 }
 
-void ServicePage::SilenceStartChange() { check_time_edit(silence_start_, kSilenceStartDefault); }
-void ServicePage::SilenceStopChange() { check_time_edit(silence_stop_, kEightOClock); }
+// What is typed in a time edit also goes to the window's diagnostic log, blanks included, before
+// the check can replace it.
+void ServicePage::SilenceStartChange() {
+  emit log_line(text_line(silence_start_));
+  check_time_edit(silence_start_, kSilenceStartDefault);
+}
+void ServicePage::SilenceStopChange() {
+  emit log_line(text_line(silence_stop_));
+  check_time_edit(silence_stop_, kEightOClock);
+}
 void ServicePage::ServiceMsgSendTimeMaskEditChange() {
-  // Each change of the service time also goes to the window's diagnostic log, blanks included.
-  emit log_line(QStringLiteral("ServiceMsgSendTimeMaskEdit->Text = ") + typed(service_time_));
+  emit log_line(text_line(service_time_));
   check_time_edit(service_time_, kEightOClock);
 }
 
